In the interface builder tests, the expected text of a generated property procedure is spelled out in several forms. The layout of header, comment, blank line and end line is written separately for Get, Let and Set and again for other stubs. The comment wording is repeated in the property procedure test, and long Get, Let and Set sums recur in the variable tests. A change to the generated wording would mean hunting down many copies, and the cases are hard to read. Have the layout and wording of these expectations stated once, with the same texts checked.

The expectations in this test are whole generated procedures compared as text, so the helpers that build them carry the real specification. At present Get, Let and Set each concatenate a complete procedure: the header, "\r\n\t", a comment, "\r\n\r\nEnd Property" and three closing CRLFs. Further down, Stub builds the same layout from a header, a comment and an end line. Its own comment even says that it is "the same layout as the Get, Let and Set helpers". That makes four definitions of one layout.

The comment lines are duplicated as well. "put your code here to store the variable passed in" stands in Let and again in the expectation for Item's Property Let. The same holds for "store the object" in Set and for "return the ... property" in Get. If the builder's wording changed, I would have to find each of those places, and missing one would look like a failure of the builder rather than of the test.

The third kind of repetition is in the variable cases. Nearly each typed variable is expected as Get plus Let with "byval RHS as " and the type name, so the interface, the variable and the type are written twice per variable. The case with Left, Top, Data and [Type] takes five lines of sums. A reader has to compare the arguments pairwise to see that nothing unusual is meant there.

The cause is simple: Stub is defined after the first helpers and is only used by the later tests, so the earlier helpers cannot build on it. I move Stub, together with SubStubWith and FunctionStub, to the top of the helpers. Their bodies stay exactly as they are, and the layout then has one definition that everything else in this group uses.

On top of Stub I put three small functions, GetStub, LetStub and SetStub. Each takes a full header and supplies the comment and "End Property". GetStub also takes the property name, because only the Get comment mentions it. Deriving the name from the header would save an argument, but it would put parsing into a test helper, and a helper that parses can be wrong in the same way as the code it checks.

Get, Let and Set keep their names and parameters, and now only compose the header. This split matters because the two sources of a property procedure have different headers. A variable gives "IShape_Area ()" with a space before the bracket, while a declared procedure gives "IShape_Count()" without one. The header therefore has to remain the caller's business, and only the part below it can be shared.

For the variables I add GetLet, GetSet and GetLetSetVariant. They name the three outcomes that the cases distinguish: a type written through Let, a type written through Set, and an untyped or Variant variable with all three procedures. The Variant form takes no type argument, since its type is fixed, and it keeps the leading space in " RHS as Variant" because there is no "byval" there.

I considered one function with a bit mask for the write procedures, which would also serve the test that loops over options 1, 2 and 3. I decide against it. A call with a literal 1 or 2 says less than GetLet or GetSet, and the two ifs in that loop already show which bit adds which procedure. The loop only shares the parameter text, through a one-line ByValRhs function.

Take Public Owner As Object as an example. Today the case adds Get for Owner and Object to Set with "byval RHS as Object". The second part is "Private Property Set IShape_Owner (byval RHS as Object)", then a tab and "' put your code here to store the object", a blank line, "End Property" and three CRLFs. With GetSet(u"IShape", u"Owner", u"Object") the parameter comes from ByValRhs, the header from Set, the comment from SetStub and the layout from Stub. The resulting text is the same, character for character.

The declared property shows the other path. For Count, the expectation passes the header "Private Property Get IShape_Count() As Long" to Stub with the comment "' put your code here to return the Count property" and "End Property". Under GetStub the call is the same header plus u"Count". The comment becomes "' put your code here to return the " followed by Count and " property", so again the same string is compared.

Order is the detail to watch when sums are folded. The comparison covers the whole text, so Get must come before Let, and Let before Set. The combined helpers keep that order, and the cases with several variables still list them in the order of the declaration. In the Width case, Height$ keeps String as its expected type and Owner keeps only a Set, so that line mixes GetLet and GetSet.

On the language side there is little risk. Text is std::u16string, and each concatenation has a Text among its first two operands, so no two literals are added to each other. The loop over the built-in types hands a const char16_t pointer to GetLet, which converts to const Text& just as it does for Get today. The helpers sit in the same place as the old ones, and each is called, so none should raise an unused-function warning.

Sharing helpers has one cost: a mistake in Stub would now shift many expectations at once. Since they are compared with what the builder really produces, such a mistake shows up as failures and cannot pass silently. It still helps to have a test that spells out complete output literally, without these helpers. There probably is one for a simple variable, and I should check that it stays untouched.

No new cases are needed, because the behaviour under test is the same. What has to hold is that each declaration still has its expectation, that the questions asked by the dialog are still compared, and that the builds for IFirst and ISecond still expect a Get and a Set for Brush. The comments need care too: the remark on the leading space belongs with Let, and the description of the blank lines moves to Stub.

@@ -10,23 +10,49 @@
 using memhost::HostBuilder;
 using memhost::Lines;
 
-// Expected Property Get stub for variable n of interface i. The name is followed by a space before
-// "()", then the fixed comment, one blank line and "End Property", then two empty lines (three
-// CRLFs in all).
+// Expected text of one procedure: header line, tab-indented comment, one blank line, end line,
+// then two empty lines (three CRLFs in all).
+Text Stub(const Text& header, const Text& comment, const Text& end) {
+  return header + u"\r\n\t" + comment + u"\r\n\r\n" + end + u"\r\n\r\n\r\n";
+}
+Text SubStubWith(const Text& header) { return Stub(header, u"' place your code here", u"End Sub"); }
+Text FunctionStub(const Text& header) { return Stub(header, u"' place your code here", u"End Function"); }
+
+// Expected property procedures under a given header. Each kind has its own comment line; the one
+// of a Get names the property.
+Text GetStub(const Text& header, const Text& name) {
+  return Stub(header, u"' put your code here to return the " + name + u" property", u"End Property");
+}
+Text LetStub(const Text& header) {
+  return Stub(header, u"' put your code here to store the variable passed in", u"End Property");
+}
+Text SetStub(const Text& header) {
+  return Stub(header, u"' put your code here to store the object", u"End Property");
+}
+
+// Expected Property Get for variable n of interface i. The name is followed by a space before "()".
 Text Get(const Text& i, const Text& n, const Text& t) {
-  return u"Private Property Get " + i + u"_" + n + u" () As " + t + u"\r\n\t' put your code here to return the " + n +
-         u" property\r\n\r\nEnd Property\r\n\r\n\r\n";
-}
-// Expected Property Let stub. The parameter text is used exactly as given, so a case without
+  return GetStub(u"Private Property Get " + i + u"_" + n + u" () As " + t, n);
+}
+// Expected Property Let. The parameter text is used exactly as given, so a case without
 // "byval" passes a leading space: " RHS as Variant" gives "IShape_Anything ( RHS as Variant)".
 Text Let(const Text& i, const Text& n, const Text& parameter) {
-  return u"Private Property Let " + i + u"_" + n + u" (" + parameter +
-         u")\r\n\t' put your code here to store the variable passed in\r\n\r\nEnd Property\r\n\r\n\r\n";
-}
-// Expected Property Set stub, with the same layout as Let and its own comment line.
+  return LetStub(u"Private Property Let " + i + u"_" + n + u" (" + parameter + u")");
+}
+// Expected Property Set, with the same header layout as Let.
 Text Set(const Text& i, const Text& n, const Text& parameter) {
-  return u"Private Property Set " + i + u"_" + n + u" (" + parameter +
-         u")\r\n\t' put your code here to store the object\r\n\r\nEnd Property\r\n\r\n\r\n";
+  return SetStub(u"Private Property Set " + i + u"_" + n + u" (" + parameter + u")");
+}
+
+// The Let or Set parameter of a variable with a type other than Variant.
+Text ByValRhs(const Text& type) { return u"byval RHS as " + type; }
+
+// All procedures expected for variable n of type t: written through Let, or through Set.
+Text GetLet(const Text& i, const Text& n, const Text& t) { return Get(i, n, t) + Let(i, n, ByValRhs(t)); }
+Text GetSet(const Text& i, const Text& n, const Text& t) { return Get(i, n, t) + Set(i, n, ByValRhs(t)); }
+// All procedures expected for an untyped or Variant variable n: both writes, without "byval".
+Text GetLetSetVariant(const Text& i, const Text& n) {
+  return Get(i, n, u"Variant") + Let(i, n, u" RHS as Variant") + Set(i, n, u" RHS as Variant");
 }
 
 class BuildInterfaceTest : public MorrowgateTest {
@@ -86,36 +112,27 @@
   // parameters. Object gets Get and a "byval" Set only. Extra spaces around the type name are
   // dropped.
   std::vector<Case> cases = {
-      {u"Public Anything", Get(u"IShape", u"Anything", u"Variant") + Let(u"IShape", u"Anything", u" RHS as Variant") +
-                               Set(u"IShape", u"Anything", u" RHS as Variant")},
-      {u"Public Anything As Variant", Get(u"IShape", u"Anything", u"Variant") +
-                                          Let(u"IShape", u"Anything", u" RHS as Variant") +
-                                          Set(u"IShape", u"Anything", u" RHS as Variant")},
-      {u"Public Owner As Object", Get(u"IShape", u"Owner", u"Object") + Set(u"IShape", u"Owner", u"byval RHS as Object")},
-      {u"Public   Padded As   Long   ", Get(u"IShape", u"Padded", u"Long") + Let(u"IShape", u"Padded", u"byval RHS as Long")},
+      {u"Public Anything", GetLetSetVariant(u"IShape", u"Anything")},
+      {u"Public Anything As Variant", GetLetSetVariant(u"IShape", u"Anything")},
+      {u"Public Owner As Object", GetSet(u"IShape", u"Owner", u"Object")},
+      {u"Public   Padded As   Long   ", GetLet(u"IShape", u"Padded", u"Long")},
   };
   // The type ends where the variable's item ends: at a comment, a ":" or the next variable.
-  cases.push_back({u"Public Count As Long ' items", Get(u"IShape", u"Count", u"Long") +
-                                                        Let(u"IShape", u"Count", u"byval RHS as Long")});
+  cases.push_back({u"Public Count As Long ' items", GetLet(u"IShape", u"Count", u"Long")});
   // The ":" starts a new statement, which again begins with Public. Untyped Data becomes Variant
   // with all three procedures, and the brackets are dropped from [Type].
   cases.push_back({u"Public Left As Single, Top As String: Public Data, [Type] As Integer",
-                   Get(u"IShape", u"Left", u"Single") + Let(u"IShape", u"Left", u"byval RHS as Single") +
-                       Get(u"IShape", u"Top", u"String") + Let(u"IShape", u"Top", u"byval RHS as String") +
-                       Get(u"IShape", u"Data", u"Variant") + Let(u"IShape", u"Data", u" RHS as Variant") +
-                       Set(u"IShape", u"Data", u" RHS as Variant") + Get(u"IShape", u"Type", u"Integer") +
-                       Let(u"IShape", u"Type", u"byval RHS as Integer")});
+                   GetLet(u"IShape", u"Left", u"Single") + GetLet(u"IShape", u"Top", u"String") +
+                       GetLetSetVariant(u"IShape", u"Data") + GetLet(u"IShape", u"Type", u"Integer")});
   // The continued line keeps its variables: the "$" on Height means String, and the trailing
   // comment stays out of Owner's type.
   cases.push_back({u"Public Width As Long, _\r\n       Height$, Owner As Object ' parent",
-                   Get(u"IShape", u"Width", u"Long") + Let(u"IShape", u"Width", u"byval RHS as Long") +
-                       Get(u"IShape", u"Height", u"String") + Let(u"IShape", u"Height", u"byval RHS as String") +
-                       Get(u"IShape", u"Owner", u"Object") + Set(u"IShape", u"Owner", u"byval RHS as Object")});
+                   GetLet(u"IShape", u"Width", u"Long") + GetLet(u"IShape", u"Height", u"String") +
+                       GetSet(u"IShape", u"Owner", u"Object")});
   // Each of these built-in types gives a Get plus a "byval" Let with no question asked.
   for (const char16_t* type :
        {u"Boolean", u"Byte", u"Currency", u"Date", u"Double", u"Integer", u"Long", u"Single", u"String"})
-    cases.push_back({u"Public Value As " + Text(type),
-                     Get(u"IShape", u"Value", type) + Let(u"IShape", u"Value", u"byval RHS as " + Text(type))});
+    cases.push_back({u"Public Value As " + Text(type), GetLet(u"IShape", u"Value", type)});
   for (const Case& c : cases) {
     SCOPED_TRACE(vb::ToUtf8(c.declaration));
     EXPECT_EQ(BuildFrom(c.declaration), c.expected);
@@ -138,8 +155,8 @@
     Text expected;
     for (const auto& [name, type] : variables) {
       expected += Get(u"IShape", name, type);
-      if (option & 1) expected += Let(u"IShape", name, u"byval RHS as " + type);
-      if (option & 2) expected += Set(u"IShape", name, u"byval RHS as " + type);
+      if (option & 1) expected += Let(u"IShape", name, ByValRhs(type));
+      if (option & 2) expected += Set(u"IShape", name, ByValRhs(type));
     }
     // Emptied each round because the handler only appends.
     questions.clear();
@@ -167,7 +184,7 @@
     scripted::Click(form, u"cmdOK");
   });
   // Pen therefore gets a Get and a "byval" Set, and no Let.
-  EXPECT_EQ(Build(u"Project1", u"IFirst"), Get(u"IFirst", u"Pen", u"Brush") + Set(u"IFirst", u"Pen", u"byval RHS as Brush"));
+  EXPECT_EQ(Build(u"Project1", u"IFirst"), GetSet(u"IFirst", u"Pen", u"Brush"));
 
   bool setStillChosen = false;
   // The second showing only presses OK. It records whether Set is still checked and Let is not,
@@ -179,20 +196,11 @@
     scripted::Click(form, u"cmdOK");
   });
   // Accepting the carried-over choice gives Get and Set for Ink as well.
-  EXPECT_EQ(Build(u"Project1", u"ISecond"),
-            Get(u"ISecond", u"Ink", u"Brush") + Set(u"ISecond", u"Ink", u"byval RHS as Brush"));
+  EXPECT_EQ(Build(u"Project1", u"ISecond"), GetSet(u"ISecond", u"Ink", u"Brush"));
   EXPECT_TRUE(setStillChosen);
   // Each of the two builds showed the dialog exactly once.
   EXPECT_EQ(home.toolkit.shownForms(), (std::vector<Text>{u"frmPropertyDetermine", u"frmPropertyDetermine"}));
 }
-
-// Header line, tab-indented comment, blank line, end line, then three CRLFs: the same layout as
-// the Get, Let and Set helpers.
-Text Stub(const Text& header, const Text& comment, const Text& end) {
-  return header + u"\r\n\t" + comment + u"\r\n\r\n" + end + u"\r\n\r\n\r\n";
-}
-Text SubStubWith(const Text& header) { return Stub(header, u"' place your code here", u"End Sub"); }
-Text FunctionStub(const Text& header) { return Stub(header, u"' place your code here", u"End Function"); }
 
 TEST_F(BuildInterfaceTest, ProcedureHeadersRepeatTheDeclaration) {
   struct Case {
@@ -277,17 +285,12 @@
   // Stubs follow the order of the public procedures in the source. Each of Item's Get, Let and Set
   // gets its own stub with its own parameters. Name with no scope word counts as public. The
   // Friend Let and the Private Let add nothing, and the one-line Clear becomes a full stub.
-  EXPECT_EQ(text, Stub(u"Private Property Get IShape_Count() As Long", u"' put your code here to return the Count property",
-                       u"End Property") +
+  EXPECT_EQ(text, GetStub(u"Private Property Get IShape_Count() As Long", u"Count") +
                       SubStubWith(u"Private Sub IShape_Clear()") +
-                      Stub(u"Private Property Get IShape_Item(ByVal Index As Long) As Variant",
-                           u"' put your code here to return the Item property", u"End Property") +
-                      Stub(u"Private Property Let IShape_Item(ByVal Index As Long, ByRef Value As Variant)",
-                           u"' put your code here to store the variable passed in", u"End Property") +
-                      Stub(u"Private Property Set IShape_Item(ByVal Index As Long, ByVal Value As Object)",
-                           u"' put your code here to store the object", u"End Property") +
-                      Stub(u"Private Property Get IShape_Name() As String",
-                           u"' put your code here to return the Name property", u"End Property"));
+                      GetStub(u"Private Property Get IShape_Item(ByVal Index As Long) As Variant", u"Item") +
+                      LetStub(u"Private Property Let IShape_Item(ByVal Index As Long, ByRef Value As Variant)") +
+                      SetStub(u"Private Property Set IShape_Item(ByVal Index As Long, ByVal Value As Object)") +
+                      GetStub(u"Private Property Get IShape_Name() As String", u"Name"));
   EXPECT_TRUE(testing_support::SoundStructure(u"Implements IShape\r\n" + text,
                                               testing_support::InterfacesOf(vbe, u"Project1")));
 }
